The runner's tests reach it through scripts alone. The moves that `Runner` also offers to a direct caller (`frame`, `frames`, `key`, `tap`) and its `tableSettled` question are never called on their own, so a fault in them could go unnoticed. The settle test is also weaker than its name: it would still pass if settle ignored the queued command, because the following key uses up the command's frames. Please cover the direct moves, including under the stress modes, and pin how many frames the table stays unsettled for a hand action, a queued command and a deferred select.

The fixture's `run` helper reads the text as a script, builds a `Runner`, hands the script to `runner.run` and lets the runner go out of scope. That suits a test whose subject is a script. It does not suit a caller who holds a `Runner` and plays move by move, because the runner is gone when the helper returns.

`Runner` does offer that second use. Its public part declares `frames`, `frame`, `key` and `tap`, described as the moves a player makes, each with its frames, and a static `tableSettled`, described as what settle waits for. The commands probably call the same functions, but the scripts pin only what a command does with its own arguments, not what a direct caller gets.

The settle test has a more concrete weakness. Its single script presses select, settles, presses star, settles, presses 9 and settles again, and only then looks at the three counters. The last look cannot tell which of the settles used up the command's frames.

Counting the frames shows it. The press of star sets `commandFrames` to 4, and the frame in which the key is released leaves 3. Suppose settle ignored the queued command and returned at once. The two frames of the 9 key bring the counter to 1, and the final settle, which waits two more frames for the deferred select, brings it to 0. `EXPECT_EQ(s_seen.commandFrames, 0)` then passes although settle never waited for the command.

The other two waits are held better. After the first settle and the star key, the script expects playphase 200, which fails while the hand action is still running. The deferred select is the last thing started, so its counter can reach 0 only through the last settle. The queued command is the one that slips through.

The direct repair is to look at `commandFrames` before 9 is pressed. I split the script there: the first part ends with star's settle, the counter must be 0 at that point, and a second run presses 9 and settles. With a settle that ignores the command, the new check finds 3 instead of 0. The existing checks after the script all stay.

A counter at 0 still does not say that settle stopped in the right frame, since it could run on for longer. I therefore also want the exact length of each wait. The test table uses 5, 4 and 3 frames, but the last two are bare numbers in its code. I name them `kCommandFrames` and `kDeferredFrames` beside `kActionFrames`, so that the table and the expectations share one source, and the table's comment uses the same names.

The lengths follow from the table's countdown. The press frame sets the counter, and each later frame takes one off, so the wait ends as many frames after the press as the constant says. A key held for one frame takes two frames, the press and the release. For select this leaves 4 frames in which `tableSettled` must be false before each one and true after the last, 6 frames in all. Star takes 5 in all and 9 takes 4. A table of three cases says this once and runs both the direct question and the settle command against it.

For the direct moves I add a fixture that keeps a runner in a `std::optional`, since the runner can only be made once the base fixture is set up. It enters variant 20 by script, waits for it to settle, then clears the recordings and remembers the clock and the runner's frame count. Entering by script rather than by setting statics keeps the start the same as in the scripted tests. For this the reading of the script moves into a small `runOn` helper that takes the caller's runner, and `run` uses it too.

Every count is taken relative to that point. How many frames the loading takes is not the concern of these tests, and a changed loading sequence should not break them. One helper checks that the runner's count, the clock and the number of frames the table recorded all agree, so a move that runs a frame without counting it, or counts one without moving the clock, is caught.

For `key` I use holds of 1, 2 and 5 frames in a row on the same runner. A call of `key('5', 2)` must record the game key of '5' twice and then -1. Going from one hold straight into the next also checks that the release is complete, because a key left down would show up in the place of the -1.

For `tap` I pin less, on purpose. The point must arrive as the frame point that was passed, stay there while it is held, and give way to the second tap's point. A tap held for 3 frames must run at least 3 frames. How many frames the release adds is not stated anywhere I would rely on, so I only require that the counts agree with each other.

`tableSettled` also needs a case where there is no table at all. After two frames of the splash the state is still 0, and a scripted settle there is already expected to fail, so the direct question must answer false. I leave out the other half of its description, a deal that has ended, because which fields mark that end still has to be checked.

The stress modes get a sequence of direct moves as well. A runner kept by a caller lives across allocations that move buffers and collect objects, and it must still reach the canvas afterwards. Select, the remaining frames of its hand action and a tap are enough for that, and the settled answer before and after shows that the moves really reached the table.

@@ -10,6 +10,7 @@
 #include "tests/game/GameFixture.h"
 #include "tools/sprite/PngFile.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,7 +27,10 @@
 };
 Seen s_seen;
 
+// The frames from a key's press to the end of what it started on the test table.
 constexpr std::int32_t kActionFrames = 5;
+constexpr std::int32_t kCommandFrames = 4;
+constexpr std::int32_t kDeferredFrames = 3;
 
 bool pressed(std::int32_t keyCode) { return cGame::isKeyPressed(cGame::gameKeyOf(keyCode)); }
 
@@ -54,8 +58,8 @@
     if (s_seen.points.empty() || s_seen.points.back() != point) s_seen.points.push_back(point);
 }
 
-// Select runs a hand action of kActionFrames frames, '*' queues a command of four frames,
-// '9' defers a select by three, '#' wins, '0' stops the game.
+// Select runs a hand action of kActionFrames frames, '*' queues a command of kCommandFrames,
+// '9' defers a select by kDeferredFrames, '#' wins, '0' stops the game.
 void runTestTable()
 {
     StaticFields& f = statics();
@@ -70,13 +74,13 @@
     }
     if (pressed('*')) {
         f.cGame_s_commandPending = true;
-        s_seen.commandFrames = 4;
+        s_seen.commandFrames = kCommandFrames;
     } else if (s_seen.commandFrames > 0 && --s_seen.commandFrames == 0) {
         f.cGame_s_commandPending = false;
     }
     if (pressed('9')) {
         f.cGame_s_touchSelectLater = true;
-        s_seen.deferredFrames = 3;
+        s_seen.deferredFrames = kDeferredFrames;
     } else if (s_seen.deferredFrames > 0 && --s_seen.deferredFrames == 0) {
         f.cGame_s_touchSelectLater = false;
     }
@@ -129,14 +133,20 @@
         return bytes;
     }
 
-    playscript::Outcome run(const std::string& text, const std::string& outFolder = "")
+    // The commands of text on a runner that the caller keeps.
+    static playscript::Outcome runOn(playscript::Runner& runner, const std::string& text)
     {
         std::istringstream in(text);
         const playscript::ScriptRead read = playscript::readScript("t.play", in);
         EXPECT_EQ(read.fault, "");
+        return runner.run(read.script);
+    }
+
+    playscript::Outcome run(const std::string& text, const std::string& outFolder = "")
+    {
         playscript::Runner runner(m_now, outFolder.empty() ? m_shots.path("") : outFolder,
                                   m_printed);
-        const playscript::Outcome outcome = runner.run(read.script);
+        const playscript::Outcome outcome = runOn(runner, text);
         m_frames = runner.framesRun();
         return outcome;
     }
@@ -159,11 +169,49 @@
     std::int32_t m_frames = 0;
 };
 
+// Variant 20's table waits for input, on a runner whose moves the test calls itself; the
+// recordings start empty there.
+class RunnerMovesTest : public RunnerTest {
+protected:
+    void SetUp() override
+    {
+        RunnerTest::SetUp();
+        m_runner.emplace(m_now, m_shots.path(""), m_printed);
+        const playscript::Outcome outcome = runOn(*m_runner, "play 20\nsettle\n");
+        ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+        s_seen = {};
+        m_tableFrame = m_runner->framesRun();
+        m_tableTime = m_now;
+    }
+
+    std::int32_t framesSinceTheTable() const { return m_runner->framesRun() - m_tableFrame; }
+
+    // The moves since the table was entered took count frames: by the runner's own count, by
+    // the clock and by what the table saw.
+    void expectFrames(std::int32_t count)
+    {
+        EXPECT_EQ(framesSinceTheTable(), count);
+        EXPECT_EQ(m_now - m_tableTime,
+                  static_cast<std::uint32_t>(count) * playscript::Runner::kFrameMs);
+        EXPECT_EQ(s_seen.keys.size(), static_cast<std::size_t>(count));
+    }
+
+    std::optional<playscript::Runner> m_runner;
+    std::int32_t m_tableFrame = 0;
+    std::uint32_t m_tableTime = 0;
+};
+
 TEST_F(RunnerTest, FramesMoveTheClockAFrameTimeEach)
 {
     const std::uint32_t start = m_now;
     EXPECT_EQ(run("frames 4\nexpect frame 4\n").status, playscript::kPassed);
     EXPECT_EQ(m_now - start, 4 * playscript::Runner::kFrameMs);
+}
+
+TEST_F(RunnerTest, TheSplashIsNoSettledTable)
+{
+    ASSERT_EQ(run("frames 2\nexpect state 0\n").status, playscript::kPassed);
+    EXPECT_FALSE(playscript::Runner::tableSettled());
 }
 
 // A variant's challenge flags as the deals load them; none loaded read as 0.
@@ -222,6 +270,43 @@
     EXPECT_EQ(tail, (std::vector<std::int32_t>{five, five, five, -1, -1}));
 }
 
+TEST_F(RunnerMovesTest, FramesPassWithNoKeyDown)
+{
+    m_runner->frame();
+    expectFrames(1);
+    m_runner->frames(4);
+    expectFrames(5);
+    EXPECT_EQ(s_seen.keys, std::vector<std::int32_t>(5, -1));
+}
+
+// Each hold ends with one frame of the released key, so the next one starts from a key that
+// is up.
+TEST_F(RunnerMovesTest, KeyHoldsForItsFramesAndRunsTheReleaseFrame)
+{
+    const std::int32_t five = cGame::gameKeyOf('5');
+    std::vector<std::int32_t> keys;
+    for (const std::int32_t held : {1, 2, 5}) {
+        m_runner->key('5', held);
+        keys.insert(keys.end(), static_cast<std::size_t>(held), five);
+        keys.push_back(-1);
+        EXPECT_EQ(s_seen.keys, keys) << "held " << held;
+        expectFrames(static_cast<std::int32_t>(keys.size()));
+    }
+}
+
+TEST_F(RunnerMovesTest, TapStaysOnItsPointWhileHeld)
+{
+    m_runner->tap(100, 200, 3);
+    ASSERT_FALSE(s_seen.presses.empty());
+    EXPECT_EQ(s_seen.presses.front(), "100,200");
+    EXPECT_EQ(s_seen.points, (std::vector<std::string>{"100,200"}));
+    EXPECT_GE(framesSinceTheTable(), 3);
+    m_runner->tap(300, 250, 1);
+    EXPECT_EQ(s_seen.presses.back(), "300,250");
+    EXPECT_EQ(s_seen.points, (std::vector<std::string>{"100,200", "300,250"}));
+    expectFrames(framesSinceTheTable());
+}
+
 // The host turns a window point (x, y) into the portrait point the window shows there,
 // (479 - y, x), and the game's inverse reads it back as (x, y): a script's tap lands where a
 // click on the window does, on the frame point drawn under it.
@@ -237,15 +322,59 @@
 TEST_F(RunnerTest, SettleWaitsForTheHandActionTheQueuedCommandAndADeferredSelect)
 {
     ASSERT_EQ(run("play 20\nsettle\nexpect playphase 200\nkey select\nexpect playphase 206\n"
-                  "settle\nkey star\nexpect playphase 200\nsettle\nkey 9\nsettle\n")
+                  "settle\nkey star\nexpect playphase 200\nsettle\n")
                   .status,
               playscript::kPassed);
+    // Checked before '9', whose own frames would use up any that the command has left.
+    EXPECT_EQ(s_seen.commandFrames, 0);
+    ASSERT_EQ(run("key 9\nsettle\n").status, playscript::kPassed);
     EXPECT_EQ(s_seen.handFrames, 0);
     EXPECT_EQ(s_seen.commandFrames, 0);
     EXPECT_EQ(s_seen.deferredFrames, 0);
     EXPECT_FALSE(statics().cGame_s_commandPending);
     EXPECT_FALSE(statics().cGame_s_touchSelectLater);
 }
+
+struct WaitCase {
+    const char* name;
+    std::int32_t key;
+    std::int32_t frames;  // from the key's press to the end of the wait
+};
+
+const WaitCase kWaits[] = {
+    {"HandAction", kKeyFire, kActionFrames},
+    {"QueuedCommand", '*', kCommandFrames},
+    {"DeferredSelect", '9', kDeferredFrames},
+};
+
+class RunnerWaitTest : public RunnerMovesTest, public testing::WithParamInterface<WaitCase> {};
+
+// The key takes the press frame and the first frame of the wait.
+TEST_P(RunnerWaitTest, TheTableIsUnsettledUntilTheWaitEnds)
+{
+    EXPECT_TRUE(playscript::Runner::tableSettled());
+    m_runner->key(GetParam().key, 1);
+    for (std::int32_t left = GetParam().frames - 1; left > 0; --left) {
+        EXPECT_FALSE(playscript::Runner::tableSettled()) << left << " frames left";
+        m_runner->frame();
+    }
+    EXPECT_TRUE(playscript::Runner::tableSettled());
+    expectFrames(GetParam().frames + 1);
+}
+
+TEST_P(RunnerWaitTest, SettleStopsInTheFrameThatEndsTheWait)
+{
+    m_runner->key(GetParam().key, 1);
+    const playscript::Outcome outcome = runOn(*m_runner, "settle\n");
+    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    EXPECT_TRUE(playscript::Runner::tableSettled());
+    EXPECT_EQ(s_seen.keys.size(), static_cast<std::size_t>(GetParam().frames + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunnerWaitTest, testing::ValuesIn(kWaits),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct FailureCase {
     const char* script;
@@ -335,6 +464,22 @@
     EXPECT_EQ(shot.picture.argb[400 * 240], 0xFF00FF00);
 }
 
+// A runner that its caller keeps still reaches the game after the heaps moved and collected.
+TEST_P(RunnerStressTest, MovesCalledDirectlyRunUnderTheStressModes)
+{
+    playscript::Runner runner(m_now, m_shots.path(""), m_printed);
+    const playscript::Outcome outcome = runOn(runner, "play 24 2\nsettle\n");
+    ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message;
+    s_seen = {};
+    runner.key(kKeyFire, 1);
+    EXPECT_FALSE(playscript::Runner::tableSettled());
+    runner.frames(kActionFrames - 1);
+    EXPECT_TRUE(playscript::Runner::tableSettled());
+    runner.tap(100, 200, 1);
+    EXPECT_EQ(s_seen.keys.front(), cGame::gameKeyOf(kKeyFire));
+    EXPECT_EQ(s_seen.points.back(), "100,200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, RunnerStressTest, testing::ValuesIn(kEveryStress), stressName);
 
 }  // namespace
